When mmioDescend does not find a chunk, the read position is left somewhere among the chunks it examined, so searching for a second chunk misses earlier ones. A search ending in MMIOERR_CHUNKNOTFOUND should leave the position where it started, so callers can probe for optional chunks.

mmioDescend starts at f->Position() and moves the file's logical position as it goes, because each pass calls SeekTo(pos) and then reads an 8-byte header, plus 4 more bytes for a RIFF or LIST chunk. Its three MMIOERR_CHUNKNOTFOUND returns leave the position wherever the last seek or read put it. A caller that looks for an optional chunk, fails to find it and then looks for a required one therefore starts the second search too late, unless it remembers to seek back first.

Take a parent with dwDataOffset 8 and cksize 40, so end is 48, with a 16-byte "fmt " chunk at 12 and a 4-byte "data" chunk at 36. A MMIO_FINDCHUNK search for "fact" from 12 reads the headers at 12 and 36 and should then step to 48, where pos + 8 is 56 and the search gives up. Today the position stays at 44, just after the "data" header. A following search for "data" computes 44 + 8 = 52, which is greater than 48, and fails although the chunk is there. With the position put back to 12, that second search finds "data" at 36.

I remember the starting position and send all three failures through one local lambda that seeks back and returns the same code. Leaving the seek to callers would repeat it at every optional lookup, and restoring in only one of the returns would make the outcome depend on how the search ended. The SeekTo result can be ignored. It could only refuse a start above kMaxOffset, and in that case the pos + 8 > kMaxOffset check ends the first pass before anything has moved. A successful descend does not go through the lambda, so its position is unaffected.

PlaySound gives up when its MMIO_FINDRIFF search fails, so it should not notice the difference. A test should run a failed search followed by a successful one for an earlier chunk, and check mmioSeek(h, 0, SEEK_CUR) after the failure. It should cover a search stopped by the parent's end, one that runs out of file without a parent, and a LIST header cut off before its type.

@@ -217,11 +217,19 @@
     // parent's data.
     int64_t end = std::numeric_limits<int64_t>::max();
     if (parent) end = static_cast<int64_t>(parent->dwDataOffset) + parent->cksize;
-    int64_t pos = f->Position();
+    const int64_t start = f->Position();
+    // A search that finds nothing ends where it began, so a caller can probe for an optional chunk
+    // and then look for another one from the same place. SeekTo refuses only a start above
+    // kMaxOffset, and from there the search gives up before it moves.
+    auto notFound = [f, start]() -> MMRESULT {
+        f->SeekTo(start);
+        return MMIOERR_CHUNKNOTFOUND;
+    };
+    int64_t pos = start;
     for (;;) {
-        if (pos + 8 > end || pos + 8 > kMaxOffset || !f->SeekTo(pos)) return MMIOERR_CHUNKNOTFOUND;
+        if (pos + 8 > end || pos + 8 > kMaxOffset || !f->SeekTo(pos)) return notFound();
         char header[12];
-        if (f->Read(header, 8) != 8) return MMIOERR_CHUNKNOTFOUND;
+        if (f->Read(header, 8) != 8) return notFound();
         FOURCC id = Le32(header);
         DWORD size = Le32(header + 4);
         bool isForm = id == FOURCC_RIFF || id == FOURCC_LIST;
@@ -229,7 +237,7 @@
         // RIFF and LIST headers carry a 4-byte form type after the size, so such chunks are
         // matched by id and type.
         if (isForm) {
-            if (f->Read(header + 8, 4) != 4) return MMIOERR_CHUNKNOTFOUND;
+            if (f->Read(header + 8, 4) != 4) return notFound();
             type = Le32(header + 8);
         }
         bool match = true;
